The request tests pin several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing outcomes: a Claude prefix that is worth caching and the same prefix when no later call reads it, numeric thinking budgets in the model id, an OpenAI temperature that is sent, an explicit output limit and a real shared prefix, and the choice between a named model and the default. The output-token repair should also be pinned where a message states two usable limits, and at the 4096 boundary. Existing checks stay as they are.

The tests here describe rules that need no provider, so each expected value can be worked out by hand. The weakness is in which outcomes they choose. Several rules have two results, and the present checks reach just one of them. I want the other result pinned as well, without touching program code and without loosening an existing expectation.

The OpenAI body check shows the problem clearly. It asserts that `temperature` is absent, that a blank prefix is left out, and that the limit is 32000 when none is passed. A builder that dropped the temperature for every model, ignored the prefix and always wrote 32000 would satisfy those three lines. That builder would be wrong for a caller who sets any of these options.

For the temperature I need a model that does not take a reasoning effort. The declared rule is that reasoning models such as the "gpt-5..." ids take an effort and no temperature, so `gpt-4o` is the natural counterpart. I pass 0.5 because a double represents it exactly, and I first assert that the key exists, because indexing a missing key on a constant JSON value is not safe. I also check `is_openai_reasoning_model` for both ids, so that a wrong classification is told apart from a wrong body.

The limit and the prefix fit into one further request. With the prefix "P", the question "Q" and a limit of 9000, the body must hold 9000 in `max_completion_tokens` and "P\n\nQ" as the content of the second message. The present lines expect 32000 and plain "Q" for their own input, so the two requests together show that both arguments matter.

On the Claude side, the body test joins an 8000-character prefix and the question with a blank line. That prefix is 2000 estimated tokens, below the opus minimum of 4096, so it takes the uncached route. I add a sonnet request with 4096 characters, which is exactly 1024 tokens and therefore reaches the sonnet minimum. Its `prefix_cached` must be true.

The same prefix with `prefix_cache_reusable` set to false must give `prefix_cached` false, and its content must again be the joined text. This shows that the builder passes the caller's choice on to the cache decision. I do not assert the layout of the cached message, because the declarations describe the flag but not how the mark is placed in the body. A guess there could make a correct program fail.

The budget suffix needs a test of its own. The present effort loop calls `effort_for_budget` directly, so it says nothing about whether a number after ":thinking:" reaches that conversion. For `claude-opus-5:thinking:12000` I expect the model `claude-opus-5` and an `output_config` with effort "high". The budgets 2000 and 4000 give "low" and "medium", so three bands are seen through the builder. A single budget could be matched by a fixed effort.

Legacy models follow the other branch: they take the budget itself rather than an effort. For `claude-haiku-4-5:thinking:8000` I therefore check that the suffix is gone and that the body has no `output_config`. I leave the exact shape of the budget field unasserted, because that would rest on wire details that still have to be checked.

In the cache test I add direct checks of `cache_min_tokens` for the three families. They state the minimum as a number: 4096 for haiku and opus, 1024 for sonnet. If a threshold moves, these lines name the family and the value, whereas a failing size case gives just a wrong yes or no. I write literals instead of the named constants, since comparing with the constants would still pass after someone changed them by accident.

The umlaut text already proves that `estimated_prefix_tokens` counts characters, but it does not prove that the cache decision uses that count. The 2048 letters occupy 4096 bytes. Counted as bytes they would give 1024 tokens and reach the sonnet minimum; counted as characters they give 512 and must not be cached. Twice the text gives 4096 characters, which is 1024 tokens, and must be cached. These two checks separate the two ways of counting inside `should_cache_prefix`.

The routing loop maps ids to providers, and nothing after it looks at which model is used when the caller names none. I add two checks: a named id comes back unchanged, and an empty name resolves to whatever `default_model_name` returns. I compare with that function and not with a fixed id, because the `LLM_MODEL` setting may be present on the machine that runs the tests. Changing the environment inside the test would be possible, but it would bring platform-specific calls and clean-up into a file that has neither.

The repair table has a subtler gap. The rule is to take the largest number in the message that is at least 4096 and below the current value. The case with "8192 or 100000" offers one usable number for a body of 32000, so an implementation that took the first or the smallest usable number would also pass. With "8192 or 16384" the answer must be 16384, and the first-number version would give 8192. I include the reverse order too, because a version that took the last number would pass the first of the two.

The boundary needs two rows. A stated limit of 4096 is usable, so 32000 becomes 4096. A stated limit of 4095 is one short, so the message counts as having no usable number and 32000 is halved to 16000. I also want rows with a second field, `model`, in the body: one lowers the limit and one renames the key. They make sure that the repair leaves that neighbouring field alone, which matters because the repaired body is probably sent again as it stands.

The trace comment above the table explains each kind of row, so it has to describe the new kinds as well. All the new expectations go through functions that are already declared in the included headers, so no include changes. What remains is to run the whole suite against the current program. If a new check fails there, the declared rule and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -29,6 +29,28 @@
                                                          {9999, "medium"}, {10000, "high"}, {23999, "high"},
                                                          {24000, "xhigh"}};
     for (const auto& [budget, effort] : efforts) EXPECT_EQ(llm::effort_for_budget(budget), effort) << budget;
+}
+
+TEST(RequestsTest, ThinkingBudgetSuffix) {
+    struct BudgetCase {
+        const char* id;
+        const char* effort;
+    };
+    // A number after ":thinking:" is a budget. A model with adaptive thinking gets it as the effort
+    // of its band, and the id is sent without the suffix.
+    const BudgetCase cases[] = {{"claude-opus-5:thinking:2000", "low"},
+                                {"claude-opus-5:thinking:4000", "medium"},
+                                {"claude-opus-5:thinking:12000", "high"}};
+    for (const auto& c : cases) {
+        const auto request = llm::build_claude_request("Q", c.id);
+        EXPECT_EQ(request.model, "claude-opus-5") << c.id;
+        ASSERT_TRUE(request.body.contains("output_config")) << c.id;
+        EXPECT_EQ(request.body["output_config"], (nlohmann::json{{"effort", c.effort}})) << c.id;
+    }
+    // A legacy model takes the budget itself, so its body names no effort.
+    const auto legacy = llm::build_claude_request("Q", "claude-haiku-4-5:thinking:8000");
+    EXPECT_EQ(legacy.model, "claude-haiku-4-5");
+    EXPECT_FALSE(legacy.body.contains("output_config"));
 }
 
 TEST(RequestsTest, CacheDecisionBySizeModelAndReuse) {
@@ -58,12 +80,21 @@
     }
     // With no prefix at all there is nothing to cache.
     EXPECT_FALSE(llm::should_cache_prefix("claude-sonnet-5", std::nullopt, true));
+    // The minimum of each family as a number, so that a moved threshold is reported by its value and
+    // not just as a wrong decision.
+    EXPECT_EQ(llm::cache_min_tokens("claude-haiku-4-5"), 4096);
+    EXPECT_EQ(llm::cache_min_tokens("claude-opus-5"), 4096);
+    EXPECT_EQ(llm::cache_min_tokens("claude-sonnet-5"), 1024);
     // Characters, not bytes: 1024 two-byte letters are 256 estimated tokens.
     std::string umlauts;
     // Each appended pair of bytes is one character: 2048 characters in 4096 bytes give 2048 / 4 =
     // 512, where counting bytes would give 1024.
     for (int i = 0; i < 2048; ++i) umlauts += "\xC3\xBC";
     EXPECT_EQ(llm::estimated_prefix_tokens(umlauts), 512);
+    // The cache decision counts the same way: the 4096 bytes would reach the sonnet minimum, but the
+    // 2048 characters do not. Twice the text is exactly 1024 tokens.
+    EXPECT_FALSE(llm::should_cache_prefix("claude-sonnet-5", umlauts, true));
+    EXPECT_TRUE(llm::should_cache_prefix("claude-sonnet-5", umlauts + umlauts, true));
     // Even two characters count as one token, so the estimate does not fall to zero for short
     // text.
     EXPECT_EQ(llm::estimated_prefix_tokens("ab"), 1);
@@ -83,6 +114,19 @@
     // The prefix and the question are joined by a blank line into the first message.
     EXPECT_EQ(claude.body["messages"][0]["content"], std::string(8000, 'p') + "\n\nQ");
 
+    // 4096 characters reach the sonnet minimum, so this prefix is cached.
+    const std::string shared(4096, 'p');
+    const auto cached = llm::build_claude_request("Q", "claude-sonnet-5", std::nullopt, shared);
+    EXPECT_EQ(cached.model, "claude-sonnet-5");
+    EXPECT_TRUE(cached.prefix_cached);
+    EXPECT_FALSE(cached.body.contains("stream"));
+    // The same prefix is not cached when the caller says that no later call reads it; it is then
+    // joined to the question like the one above.
+    const auto single_use =
+        llm::build_claude_request("Q", "claude-sonnet-5", std::nullopt, shared, std::nullopt, false);
+    EXPECT_FALSE(single_use.prefix_cached);
+    EXPECT_EQ(single_use.body["messages"][0]["content"], shared + "\n\nQ");
+
     // The suffix is trimmed and lowercased, so "LOW " becomes "low", and the model keeps only the
     // part before the colon.
     const auto openai = llm::build_openai_request("Q", "gpt-5.6-terra:LOW ", 0.3, std::string("  "));
@@ -95,6 +139,22 @@
     EXPECT_EQ(openai.body["messages"][1]["content"], "Q");  // a blank prefix is left out
     // With no output limit passed, the body uses 32000.
     EXPECT_EQ(openai.body["max_completion_tokens"], 32000);
+
+    // A model that takes no reasoning effort carries the temperature instead.
+    EXPECT_TRUE(llm::is_openai_reasoning_model("gpt-5.6-terra"));
+    EXPECT_FALSE(llm::is_openai_reasoning_model("gpt-4o"));
+    const auto plain = llm::build_openai_request("Q", "gpt-4o", 0.5);
+    EXPECT_EQ(plain.model, "gpt-4o");
+    EXPECT_FALSE(plain.reasoning_effort.has_value());
+    EXPECT_FALSE(plain.body.contains("stream"));
+    ASSERT_TRUE(plain.body.contains("temperature"));
+    EXPECT_EQ(plain.body["temperature"], 0.5);
+
+    // A passed limit replaces the default, and a prefix with text goes ahead of the question.
+    const auto limited =
+        llm::build_openai_request("Q", "gpt-5.6-terra:low", std::nullopt, std::string("P"), 9000);
+    EXPECT_EQ(limited.body["max_completion_tokens"], 9000);
+    EXPECT_EQ(limited.body["messages"][1]["content"], "P\n\nQ");
 }
 
 TEST(RequestsTest, ModelRoutingAndDefault) {
@@ -113,6 +173,11 @@
                                {"chatgpt-4o-latest", llm::Provider::GOOGLE},
                                {"claude", llm::Provider::GOOGLE}};
     for (const auto& c : cases) EXPECT_EQ(llm::provider_for_model(c.id), c.provider) << c.id;
+
+    // A named model is used as it stands and an empty name gives the default. LLM_MODEL may set that
+    // default on the machine running the test, so no fixed id is expected.
+    EXPECT_EQ(llm::resolve_model_name("gpt-4o"), "gpt-4o");
+    EXPECT_EQ(llm::resolve_model_name(""), llm::default_model_name());
 }
 
 TEST(RequestsTest, OutputTokenRepair) {
@@ -123,6 +188,8 @@
         const char* after;  // the body after the repair (or unchanged)
     };
     // Traces: a stated limit is taken as is (32000 to 16384); "at most 8192 or 100000" takes 8192;
+    // of 8192 and 16384 the larger is taken in either order; 4096 is still a usable limit, while 4095
+    // is not and 32000 is halved; a model field next to the limit stays as it is;
     // a message with no number halves the value (10000 to 5000) but leaves 6000 alone and returns
     // false; the 1000 in "allows 1000 at most" is not used and 32000 is halved; an unsupported
     // max_completion_tokens is renamed to max_tokens; an unrecognised max_tokens is removed;
@@ -134,6 +201,20 @@
          true, R"({"max_completion_tokens": 16384})"},
         {R"({"max_completion_tokens": 32000})", "max_completion_tokens must be at most 8192 or 100000", true,
          R"({"max_completion_tokens": 8192})"},
+        {R"({"max_completion_tokens": 32000})", "max_completion_tokens must be at most 8192 or 16384", true,
+         R"({"max_completion_tokens": 16384})"},
+        {R"({"max_completion_tokens": 32000})", "max_completion_tokens must be at most 16384 or 8192", true,
+         R"({"max_completion_tokens": 16384})"},
+        {R"({"max_completion_tokens": 32000})", "max_completion_tokens must be at most 4096", true,
+         R"({"max_completion_tokens": 4096})"},
+        {R"({"max_completion_tokens": 32000})", "max_completion_tokens must be at most 4095", true,
+         R"({"max_completion_tokens": 16000})"},
+        {R"({"max_completion_tokens": 32000, "model": "gpt-4o"})",
+         "max_completion_tokens must be at most 16384", true,
+         R"({"max_completion_tokens": 16384, "model": "gpt-4o"})"},
+        {R"({"max_completion_tokens": 32000, "model": "gpt-4o"})",
+         "Unsupported parameter: 'max_completion_tokens' is not supported with this model.", true,
+         R"({"max_tokens": 32000, "model": "gpt-4o"})"},
         {R"({"max_completion_tokens": 10000})", "Error code: 400 - max_tokens is too large for this model",
          true, R"({"max_completion_tokens": 5000})"},
         {R"({"max_completion_tokens": 6000})", "Error code: 400 - max_tokens is too large for this model",
